When a request for an interstitial fails, a retry is scheduled, and it stays scheduled even after something else has made it unnecessary. If the held advert is then closed or expires, the zone is requested at once, but the old retry still fires later and requests it again. The second fill replaces a fresh advert that nobody has seen. If both requests fail, the wait doubles twice. A waiting retry should end as soon as an advert arrives or an expiry or close requests the zone again. The growth of the wait between consecutive failures should stay as it is.

The component has several triggers for a request after the first one. `onInterstitialExpiring` and `onInterstitialClosed` call `requestInterstitial` directly, while a failure goes through `retryLater`, which starts the `kRetryTimer` timer. These paths know nothing of each other. The two event handlers capture just `adverts` and ignore a retry that may be waiting. The available handler stores the advert and sets `retrySeconds_` to 0, but it does not touch the timer. Apart from a new failure, which starts the timer again, the timer's own callback is the one place here that cancels it.

The overlap is easy to reach. An advert that is about to expire raises the expiring event, which makes a request, and that request can fail while the old advert is still held. The user may then see that advert and close it while the retry is waiting. The game loop calls `InterstitialShow` regularly, so I consider this an ordinary sequence rather than a corner case.

Take a first failure at second 100, with `retryFirstSeconds` at 30 as the settings have it. The timer is due at 130. The held advert is closed at 110, the zone is requested, and a fill arrives at 111. Under the present lines `retrySeconds_` becomes 0 but the timer survives, so at 130 the zone is requested again and the next fill overwrites the advert from 111 before it was ever needed. Under the new lines the close cancels the timer before it requests, so nothing fires at 130 and the advert from 111 stays held.

The second example concerns the wait. With the same failure at 100, let the close come at 129. At present that request goes out, and the timer adds another one at 130. If both fail, `retryLater` runs twice and takes `retrySeconds_` from 30 to 60 and then to 120, although the close should have replaced the retry. With the new lines there is one request at 129, and its failure gives a wait of 60.

Cancelling in the expiry and close handlers is not enough by itself. An expiry and a later close of the same advert can each have a request outstanding. If the first fails and the second is then filled, a retry is waiting at the moment the fill arrives, and no further request has come to cancel it. The available handler therefore has to end the wait too. A fill is also the clearest sign that the retry has lost its purpose.

I put the cancellation into a small file-local function, `dropWaitingRetry`, and build `requestNow` on top of it, which cancels and then requests. Expiry and close do the same job, so they share one lambda that calls `requestNow`, and the timer callback uses it as well. The alternative is to let the timer fire and have it check whether it is still wanted. However, `heldInterstitial` being set does not show that the advert is fresh, because a used one also stays there, so that check would need extra state. Cancelling at the moment the retry becomes unnecessary needs none. The very first request stays a direct call, since no failure can have come before it.

The order inside `requestNow` matters. The service's contract says that answers come later, but cancelling first is right even if a service reports a failure from inside the call, because the timer which that failure starts must survive. The callback also keeps its behaviour when `service` is null: the timer is still cancelled as it fires and no request is made. It is started with `retrySeconds_` as its period too, so without that cancellation it would repeat.

I deliberately leave `retrySeconds_` alone when a retry is dropped in favour of a new request. A close says nothing about whether the network is back, so if the replacing request fails, it is still a failure in a row and the wait should go on doubling up to `retryLongestSeconds`. The reset to 0 remains tied to a fill. The timer name stays the same as well, since a test may look it up through `Timers::running`.

A test should fail a request, raise a close before the wait is over, and check that exactly one request follows and that none is added when the clock passes the old due time. The same case is worth running for an expiry. Another test should raise a failure and then a fill, and check that the timer is no longer running. Finally, a failure after a replacing request should wait 60 seconds, while a failure after a fill should wait 30 again.

@@ -2,8 +2,9 @@
  * Keeps one advert on hand by wiring the shared service's events to this component. The first
  * frame configures the service, subscribes the four handlers and then makes the first request. A
  * fill replaces the held advert, an expiry or a close requests the same zone again, and a failure
- * does so through a timer with a growing wait. Showing and destroying pass the held handle to the
- * service and leave it in place here.
+ * does so through a timer with a growing wait. A waiting retry gives way to whatever makes it
+ * needless: a fill ends it, and so does the request made for an expiry or a close. Showing and
+ * destroying pass the held handle to the service and leave it in place here.
  */
 #include "ads/InterstitialAds.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const std::string kRetryTimer = "retryInterstitial";
+
+// Ends the wait for a retry; with none waiting it does nothing. The length of the last wait is
+// left alone, because only a fill ends a row of failures.
+void dropWaitingRetry(const InterstitialAds* owner) {
+    engine::runtime().cancelTimer(owner, kRetryTimer);
+}
+
+// Requests the zone now, in place of any retry that is waiting to do so. Every request after the
+// first one goes through here, so a retry never adds a second request to one made meanwhile.
+void requestNow(const InterstitialAds* owner, ads::AdvertService& adverts,
+                const std::string& zoneId) {
+    // Dropped before the request, so that a wait started by its failure is never the one dropped.
+    dropWaitingRetry(owner);
+    adverts.requestInterstitial(zoneId);
+}
 }
 
 InterstitialAds::~InterstitialAds() {
@@ -44,13 +60,17 @@
         heldInterstitial = advert;
         // Zero means no failure in a row, so the next failure starts from the shortest wait again.
         retrySeconds_ = 0;
+        // With two requests out at once, one can fail and the other be filled. The retry for the
+        // failed one would then only replace this fresh advert with another.
+        dropWaitingRetry(this);
     };
-    adverts.onInterstitialExpiring = [&adverts](const ads::AdvertHandle& advert) {
-        adverts.requestInterstitial(advert->zoneId());
+    // An expiry and a close both leave the app in need of another advert for the same zone. They
+    // do not wait for a retry that an earlier failure has set, but take its place.
+    const auto requestReplacement = [this, &adverts](const ads::AdvertHandle& advert) {
+        requestNow(this, adverts, advert->zoneId());
     };
-    adverts.onInterstitialClosed = [&adverts](const ads::AdvertHandle& advert) {
-        adverts.requestInterstitial(advert->zoneId());
-    };
+    adverts.onInterstitialExpiring = requestReplacement;
+    adverts.onInterstitialClosed = requestReplacement;
     adverts.onInterstitialRequestFailed = [this](const std::string& zoneId) { retryLater(zoneId); };
 
     adverts.requestInterstitial(std::string(advertSettings::interstitialZoneId));
@@ -74,10 +94,15 @@
     retrySeconds_ = retrySeconds_ == 0
                         ? advertSettings::retryFirstSeconds
                         : std::min(retrySeconds_ * 2, advertSettings::retryLongestSeconds);
-    // One retry waits at a time: a failure while it waits starts it again, longer.
+    // One retry waits at a time: a failure while it waits starts it again, longer. A fill, an
+    // expiry or a close ends the wait before the timer fires.
     engine::runtime().startTimer(this, kRetryTimer, retrySeconds_, retrySeconds_, [this, zoneId] {
-        // Cancelled as it fires, so that one failure leads to one new request.
-        engine::runtime().cancelTimer(this, kRetryTimer);
-        if (service != nullptr) service->requestInterstitial(zoneId);
+        // The timer would repeat, so both ways out cancel it as it fires: one failure leads to
+        // at most one new request.
+        if (service == nullptr) {
+            dropWaitingRetry(this);
+            return;
+        }
+        requestNow(this, *service, zoneId);
     });
 }
